When a TCX activity has Trackpoints without a Position, as devices write them indoors or while they have no fix, the reader only counts them. Their time, heart rate, cadence and power are dropped, although a point sink can take records made without a position. An indoor activity therefore contributes nothing to the figures. Hand such records of an Activity on to the sink with their time and sensor readings. The count of points without a position should stay as it is, and a Trackpoint that the file's end cuts off should not be handed on as a record.

`EndPoint` decides what becomes of a finished point. When `Has(kLatitude)` or `Has(kLongitude)` is false, it looks at the raw `seen_` bits. If either coordinate was found, it calls `points_.LeftOut()`, and otherwise it calls `points_.WithoutPosition()`. Both paths return at once, so the code further down that reads the time and the sensors never runs for a point without a position.

The values themselves have already been collected by then. `values_[kTime]`, `values_[kHeartRate]` and the others hold the point's text when `EndPoint` starts, and the early return simply abandons them. The gap is therefore not in parsing. It is a missing hand-over at the point's end.

The receiving side already exists. `PointSink` declares `RecordWithoutPosition`, which takes an optional time text, its optional seconds and a pointer to the sensors, and its default does nothing. Its contract says that such a record still counts for an activity's figures. `TrackPoints` has no method that forwards this call, and its reference to the sink is private, so the handler has to keep its own reference to the same sink. Adding a forwarding method to `TrackPoints` would change a header that other readers share, for something the handler can do directly.

Take a closed Trackpoint in an Activity with the time 2024-05-01T10:22:03Z and a heart rate of 142, but no Position. At present the count of points without a position rises by one and the sink receives nothing. With the new behaviour the count still rises by one, and the sink also receives the time text, 1714558923 seconds and a `PointSensors` whose `heart_rate` is 142, while cadence and power are none.

The time and the sensors should be read in the same way for both kinds of point. I move the existing reading into `ReadTimeAndSensors`, together with the resets of `time`, `seconds` and `sensors`, and call it from both paths. The resets belong there because `point_` is reused, and a record without a time must not inherit the time of the point before it. Copying the sensor expressions into a second branch would leave two places to update for any new reading.

For a point with a position the result does not change. The three fields are still cleared, the time is filled when `Has(kTime)` is true, and `sensors` is set when any of the three sensor bits is in `seen_`. The call still comes after the elevation is read and before `points_.HandOn(point)`. Only the moment of the reset moves, and nothing in `EndPoint` reads those fields in between.

Records need slightly more care with sensors. The existing condition tests `seen_`, so an empty or unreadable heart rate gives a non-null pointer to a `PointSensors` with no reading in it. I leave that alone for points, because changing it is not part of this need. The sink's contract for records says null for none, so `HandOnRecord` checks whether any of the three readings has a value and passes null otherwise.

A self-closing Trackpoint, or one that holds only an altitude, has neither a time nor a reading. Handing it on would tell the sink nothing, so `HandOnRecord` skips the call in that case, and the point is still counted. The same condition probably covers sinks that want only coordinates, since no times or sensor texts should be collected for them, but the collecting code is worth checking on that. The altitude of a record is not passed on, because the sink's method has no parameter for it.

The element kind matters too. `WithoutPosition()` is called for whatever point lacks both coordinates, including a Course's Trackpoints and CoursePoints. Those describe a planned route and were not recorded by a device, so their times must not count as activity time. I hand on a record only when `element_` is `PointElement::TrackPoint`, and the count keeps covering all three kinds as it does today.

A point with only one coordinate, or with one whose text was lost as too long, stays in the `LeftOut()` branch. It was written with a position that cannot be used, which is different from a record made without one. The same goes for coordinates that are unreadable or off the globe, which the next check in `EndPoint` catches. I keep these cases out of the new path, so the distinction between the two counts also describes what the sink receives.

The end of the file needs separate treatment. `Finish` calls `EndPoint` for a point that is still open. TCX files usually write Time before Position, so a file cut just after the time leaves a point that looks positionless, although its position may simply be missing with the rest of the file. Today that point raises the count by one. With the new behaviour it still does, but it is not handed on, because nobody can say that the device had no position.

To tell `EndPoint` about this, `Finish` sets `point_cut_off_` before calling it. A parameter would also work, but every other call that ends a point would then have to pass a value that is always the same. `Finish` already marks a value that was being read at the cut in `lost_` before the point ends, so setting state there fits how the function works. The flag never needs a reset, since no point follows the end of the file.

There is a limit on the sink's side: `RecordWithoutPosition` says nothing about runs. If an activity starts without a fix, its first records reach the sink before the point that starts its run. I do not call `BeginRun` for records, because that method names the run of the next point handed on and `run_pending_` has to stay set until such a point arrives. How a sink treats the gap between two indoor activities is its own decision, and it is worth checking in the code that works out the figures.

Tests should use a sink that records both calls. One Activity with a positionless Trackpoint between two positioned ones should give two points and one record, in file order, with the right time and heart rate and a count of one. Further cases should pin down that a Course's Trackpoint, an empty Trackpoint and one cut off after its time are counted but not handed on. A record that follows one with sensors, and has only a time itself, should arrive with null sensors. One with an empty heart rate value should also get null.

@@ -39,7 +39,7 @@
     // Points and sections end by depth: end tags need no name.
     static constexpr bool kEndTagNames = false;
 
-    explicit TcxHandler(PointSink& sink) : points_(sink) {}
+    explicit TcxHandler(PointSink& sink) : sink_(sink), points_(sink) {}
 
     bool Collecting() const { return collecting_; }
 
@@ -130,8 +130,11 @@
         if (cut_off && value_ != nullptr)
             lost_ |= 1U << value_index_;
         StopCollecting();
-        if (in_point_)
+        if (in_point_) {
+            // Its end tag never came: a Position may have been lost with it.
+            point_cut_off_ = true;
             EndPoint();
+        }
         if (cut_off)
             points_.Warn(CutOffWarning(offset));
         return points_.Finish();
@@ -256,15 +259,59 @@
 
     bool Has(Value value) const { return (seen_ & ~lost_ & (1U << value)) != 0; }
 
+    // Sets what a device recorded at the point beside its place: its time and
+    // what its sensors read.
+    void ReadTimeAndSensors(TrackPoint& point)
+    {
+        point.time.reset();
+        point.seconds.reset();
+        point.sensors = nullptr;
+        if (Has(kTime)) {
+            point.time = values_[kTime].view();
+            point.seconds = times_.Read(values_[kTime].view());
+        }
+        if ((seen_ & ((1U << kHeartRate) | (1U << kCadence) | (1U << kPower))) != 0) [[unlikely]] {
+            sensors_.heart_rate = Has(kHeartRate) ? DecimalValue(values_[kHeartRate].view()) : std::nullopt;
+            sensors_.cadence = Has(kCadence) ? DecimalValue(values_[kCadence].view()) : std::nullopt;
+            sensors_.power = Has(kPower) ? DecimalValue(values_[kPower].view()) : std::nullopt;
+            sensors_.temperature.reset();
+            point.sensors = &sensors_;
+        }
+    }
+
+    // Hands on the time and the readings of a Trackpoint without a Position;
+    // one that has neither tells the sink nothing and is passed over.
+    void HandOnRecord()
+    {
+        ReadTimeAndSensors(point_);
+        const bool has_reading =
+            point_.sensors != nullptr &&
+            (sensors_.heart_rate.has_value() || sensors_.cadence.has_value() || sensors_.power.has_value());
+        const PointSensors* const sensors = has_reading ? &sensors_ : nullptr;
+        if (point_.time.has_value() || sensors != nullptr)
+            sink_.RecordWithoutPosition(point_.time, point_.seconds, sensors);
+    }
+
+    // Ends a point that lacks a coordinate: left out when the other one, or
+    // one too long to read, was written; else counted as without a position.
+    void EndWithoutPosition()
+    {
+        if ((seen_ & ((1U << kLatitude) | (1U << kLongitude))) != 0) {
+            points_.LeftOut();
+            return;
+        }
+        points_.WithoutPosition();
+        // A Course's points are planned, not recorded by a device.
+        if (element_ == PointElement::TrackPoint && !point_cut_off_)
+            HandOnRecord();
+    }
+
     void EndPoint()
     {
         in_point_ = false;
         --section_depth_;
         if (!Has(kLatitude) || !Has(kLongitude)) {
-            if ((seen_ & ((1U << kLatitude) | (1U << kLongitude))) != 0)
-                points_.LeftOut();
-            else
-                points_.WithoutPosition();
+            EndWithoutPosition();
             return;
         }
         if (!lat_.Read(values_[kLatitude].view()) || !lon_.Read(values_[kLongitude].view()) ||
@@ -280,9 +327,6 @@
         point.element = element_;
         point.name.reset();
         point.ele.reset();
-        point.time.reset();
-        point.seconds.reset();
-        point.sensors = nullptr;
         if (element_ == PointElement::Waypoint) {
             if (has_point_name_)
                 point.name = point_name_;
@@ -294,17 +338,7 @@
             point.ele = ele_.form();
             point.elevation = ele_.value();
         }
-        if (Has(kTime)) {
-            point.time = values_[kTime].view();
-            point.seconds = times_.Read(values_[kTime].view());
-        }
-        if ((seen_ & ((1U << kHeartRate) | (1U << kCadence) | (1U << kPower))) != 0) [[unlikely]] {
-            sensors_.heart_rate = Has(kHeartRate) ? DecimalValue(values_[kHeartRate].view()) : std::nullopt;
-            sensors_.cadence = Has(kCadence) ? DecimalValue(values_[kCadence].view()) : std::nullopt;
-            sensors_.power = Has(kPower) ? DecimalValue(values_[kPower].view()) : std::nullopt;
-            sensors_.temperature.reset();
-            point.sensors = &sensors_;
-        }
+        ReadTimeAndSensors(point);
         points_.HandOn(point);
         if (element_ != PointElement::Waypoint)
             run_handed_on_ = true;
@@ -312,6 +346,7 @@
             run_pending_ = true; // route points after course points are a run of their own
     }
 
+    PointSink& sink_; // takes the records without a position; points go through points_
     TrackPoints points_;
     Section section_ = Section::None;
     int section_depth_ = 0; // elements open inside the Activity or Course
@@ -328,6 +363,7 @@
     NameText name_;
 
     bool in_point_ = false;
+    bool point_cut_off_ = false; // the file ended inside the point
     PointElement element_ = PointElement::TrackPoint;
     int point_depth_ = 0; // elements open inside the point
     bool in_position_ = false;
